A world whose ground needs more than 16384 tiles at the configured tile size gets no navigation mesh today. The build logs an error and gives up, even though tiles may be up to 512 cells wide and a coarser grid would often cover the same area. Such a world should get a mesh with larger tiles, along with a warning that states the size asked for and the size used. An area too large even for 512-cell tiles should still be refused, with the error giving the tile counts at that size. Worlds that fit today must keep their configured tile size.

The tile count comes straight from the setting. `build_nav_mesh` clamps `s.tile_size` to between 16 and 512 cells, divides the voxel grid by it with rounding up, and passes the product to `bits_for`. If that needs more than 14 bits, meaning more than 16384 tiles, it logs an error and returns `nullptr`. The limit is real, because the tile index and the polygon index share 22 bits of Detour's 32-bit reference. The tile size is free to grow, though, and the present code never tries a larger one.

Take a square world of 10000 by 10000 cells, which is about 3 km a side at the default cell size of 0.3 m. With the default 64-cell tiles, (10000 + 63) / 64 gives 157 tiles a side, or 24649 in all. That needs 15 bits, so the present lines build nothing. At 128 cells the same division gives 79 a side and 6241 tiles, which needs only 13 bits. The area was never too large for a mesh; only the requested tile size was too small for it.

I will put the choice in a helper, `fit_tile_grid`, which takes the grid size and the requested tile size and returns the tile size used together with the counts in x and z. It starts from the requested size, so a world that already fits leaves the loop on the first pass with the same counts as now. For example, 6667 cells a side gives 105 by 105, or 11025 tiles, and stays at 64 cells.

When the grid does not fit, I double the tile size rather than search for the smallest size that works. The smallest size would land just under 16384 tiles, which leaves 8 bits, or 256 polygons, for each tile. Doubling cuts the count to about a quarter, so the 10000-cell example ends with 9 polygon bits, or 512 polygons a tile. Larger tiles hold more ground and so tend to need more polygons, which makes the extra room worthwhile. A very dense tile could still exceed its limit, and that probably has to be handled where tiles are added, as it would be for a large `tile_size` set by hand.

The doubling stops at 512, the upper limit the clamp already uses. A requested size that is not a power of two goes through the same steps: 100 becomes 200, then 400, then 512, because the last step is capped. The bounds become named constants, so that the clamp and the loop cannot drift apart. If even 512-cell tiles are too many, the build is refused as before.

For that refusal I keep the text of the error, but its counts now describe the largest tiles. A world of 100000 cells a side reports 1563 × 1563 tiles today at 64 cells, and will report 196 × 196. That is the more useful figure, because it shows how far the area is from fitting at all. The product is compared in 64 bits, since at this point the counts have not been checked and multiplying them as `int` could overflow. `bits_for` then runs only on a count known to fit.

Other values in the configuration depend on the tile size. `cfg.width` and `cfg.height` are currently set next to the clamp, from the tile size plus a border on both sides. If only `cfg.tileSize` changed later, each tile's heightfield would keep the width of the smaller tile and miss most of its ground. I therefore move those two assignments to after the grid is settled, where `cfg.tileSize` takes the size actually used. `tile_world` is computed just below that point and so follows it as well. The border depends on the agent's radius and the cell size alone and can stay where it is.

I considered growing the voxels instead, which would also reduce the count. That would change how closely the mesh follows walls and steps, while larger tiles keep the voxel resolution that was asked for. They do cost more memory for each tile during the build, which is why the size grows only when it must. The warning tells the user that the setting was not followed, and names both sizes.

`kBuildFormat` stays at 1. Its comment asks for a bump when the build or the tile layout changes, but an input that yields a mesh today takes the same path with the same tile size. The inputs that change are ones that return `nullptr` now, so there should be no stored mesh for them to contradict. A bump would only make every existing cache file miss. It is still worth checking that the cache does not record failed builds.

A test should build a large flat square with cells coarse enough to keep it quick, and a `tile_size` of 16 that pushes the count past 16384. It should expect a mesh whose tile width matches 32 cells, and the warning naming 16 and 32. A grid of exactly 128 by 128 tiles should keep its size and log no such warning, which pins the boundary. A third case, too large at 512 cells, should return `nullptr` with the error giving the counts for that size.

@@ -1,7 +1,8 @@
 /*
  * Turns triangles and solid volumes into a tiled Detour navigation mesh by way of Recast, and
  * computes the hashes that name and check a stored mesh. The build converts the settings to voxel
- * units, shifts a copy of the geometry down, lays a tile grid over its bounds and sorts the
+ * units, shifts a copy of the geometry down, lays a tile grid over its bounds, with larger tiles
+ * than the settings ask for where a mesh could not hold so many, and sorts the
  * triangles into the tiles they touch. Each tile then runs through the Recast stages on its own
  * and, if any ground is left, joins the mesh. Tiles share only read-only input, the log context
  * and scratch lists, so a tile that fails leaves a hole without ending the build.
@@ -74,6 +75,13 @@
 
 // Bumped whenever the build or the tile layout changes, so that old cache files miss.
 constexpr uint32_t kBuildFormat = 1;
+
+// Limits of a tile's side, in cells.
+constexpr int kMinTileCells = 16;
+constexpr int kMaxTileCells = 512;
+// Beyond 14 tile bits, or 16384 tiles, fewer than 8 bits would be left to number the polygons of
+// a tile.
+constexpr int kMaxTiles = 1 << 14;
 
 // Recast's errors and warnings go to the engine log.
 class RecastLog : public rcContext {
@@ -314,9 +322,31 @@
     return bits;
 }
 
+// Square tiles of `cells` cells a side, `x` by `z` of them.
+struct TileGrid {
+    int cells;
+    int x, z;
+    // Multiplied in 64 bits, as the counts of a huge area could overflow an int.
+    bool fits() const { return static_cast<int64_t>(x) * z <= kMaxTiles; }
+};
+
+// Covers the voxel grid with tiles of the given size, doubled until a mesh can hold them all. The
+// result does not fit only when even the largest tiles are too many. Doubling, rather than taking
+// the smallest size that fits, leaves more bits for the polygons of the larger tiles.
+TileGrid fit_tile_grid(int grid_w, int grid_h, int cells) {
+    for (;;) {
+        // Division rounded up: 130 cells in tiles of 64 give 193 / 64 = 3. Geometry with no width
+        // still gets one tile.
+        const TileGrid grid{cells, std::max(1, (grid_w + cells - 1) / cells), std::max(1, (grid_h + cells - 1) / cells)};
+        if (grid.fits() || cells >= kMaxTileCells) return grid;
+        cells = std::min(cells * 2, kMaxTileCells);
+    }
+}
+
 }  // namespace
 
-// Gives nullptr for empty input, too many tiles, a failed setup or no walkable tile; otherwise the
+// Gives nullptr for empty input, an area too large for even the largest tiles, a failed setup or
+// no walkable tile; otherwise the
 // mesh holds at least one tile. The caller's geometry is left unchanged, as the shift is done on a
 // copy.
 NavMeshPtr build_nav_mesh(const NavGeometry& geometry, const NavBuildSettings& s, NavBuildOutput& out) {
@@ -339,10 +369,9 @@
     // The setting is a side length in cells and Recast wants an area: 8 becomes 64 cells.
     cfg.minRegionArea = static_cast<int>(s.min_region_size * s.min_region_size);
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
-    cfg.tileSize = std::clamp(s.tile_size, 16, 512);
+    // The size asked for; a wide area may raise it below.
+    cfg.tileSize = std::clamp(s.tile_size, kMinTileCells, kMaxTileCells);
     cfg.borderSize = cfg.walkableRadius + 3;  // room for the erosion and the region borders
-    cfg.width = cfg.tileSize + cfg.borderSize * 2;
-    cfg.height = cfg.width;
     // Recast takes either 0, meaning no extra height samples, or at least 0.9 cells.
     cfg.detailSampleDist = s.detail_sample_distance < 0.9f ? 0 : cfg.cs * s.detail_sample_distance;
     cfg.detailSampleMaxError = cfg.ch * s.detail_sample_max_error;
@@ -367,19 +396,22 @@
             cfg.bmax[1] - cfg.bmin[1], reach);
     int grid_w = 0, grid_h = 0;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &grid_w, &grid_h);
-    // Division rounded up: 130 cells in tiles of 64 give 193 / 64 = 3. Geometry with no width
-    // still gets one tile.
-    const int tiles_x = std::max(1, (grid_w + cfg.tileSize - 1) / cfg.tileSize);
-    const int tiles_z = std::max(1, (grid_h + cfg.tileSize - 1) / cfg.tileSize);
-    // Detour's 32-bit references share 22 bits between the tile and the polygon index.
-    const int tile_bits = bits_for(tiles_x * tiles_z);
-    // Beyond 14 tile bits, or 16384 tiles, fewer than 8 bits would be left to number the polygons
-    // of a tile.
-    if (tile_bits > 14) {
+    const TileGrid grid = fit_tile_grid(grid_w, grid_h, cfg.tileSize);
+    const int tiles_x = grid.x, tiles_z = grid.z;
+    if (!grid.fits()) {
         log::error("navigation: the walkable area needs {} × {} tiles, more than a mesh can hold; no mesh built",
                    tiles_x, tiles_z);
         return nullptr;
     }
+    if (grid.cells != cfg.tileSize)
+        log::warn("navigation: the walkable area needs too many tiles of {} cells; tiles of {} cells are used",
+                  cfg.tileSize, grid.cells);
+    // Detour's 32-bit references share 22 bits between the tile and the polygon index.
+    const int tile_bits = bits_for(tiles_x * tiles_z);
+    // Set only now, since a tile's heightfield has to match the size really used.
+    cfg.tileSize = grid.cells;
+    cfg.width = cfg.tileSize + cfg.borderSize * 2;
+    cfg.height = cfg.width;
     const float tile_world = static_cast<float>(cfg.tileSize) * cfg.cs;
 
     dtNavMeshParams params{};
